The long part of the typing benchmark is all or nothing. Once `worst` is above 0, it goes through every hard reply and then a fixed 60 s arithmetic control. Someone working on right-to-left text alone still waits for the emoji, the flags and the rest.

Let the command line pick which hard replies are measured, by the names in their result keys, and set how long the control lasts, including not at all. A misspelt name should stop the program before any measuring begins. Existing command lines of up to four arguments must measure what they measure today.

The long part of this benchmark hangs on one number. In `run`, `worst > 0` leads to `hardest(rig, worst, limit)` and then to `busy_control(std::chrono::seconds(60))`. Inside `hardest`, the loop goes over everything `hard_replies()` returns. The only choices are therefore the length of the replies, the limit for a run, and whether the whole part happens.

That suits a full report but not work on one kind of text. With the default limit of 120 s and the six hard replies, the typing runs alone may take up to 720 s, and the control adds its 60 s. Someone who changes how right-to-left text is handled needs one of those six results, and perhaps no control while still experimenting.

The existing arguments do not help with this. Lowering `worst` shortens the wait, but it also removes the condition being measured, which is the cost at the reply cap. Lowering the limit only makes slow runs end unfinished sooner. What is missing is a way to say which replies are of interest, so I add a fifth argument for the cases and a sixth for the seconds of the control.

For the names I use what the table already has. `hardest` builds its result keys from `"typing_worst_"` and `hard.name`, so a person who has read one report already knows the word to type. The check compares against `hard_replies()` itself, and the failure message builds its list from the same table, so a reply added there later can be chosen without touching the selection. Only the opening comment spells the names out by hand.

I considered picking cases by index or by a bit mask, since `number_argument` already reads numbers. That would be shorter, but a command line containing 4 says nothing to its reader, and its meaning would shift if the table were reordered. Named switches such as a `--cases` option would also read well, but the program takes purely positional arguments today, and two styles in one small tool are worse than two more positions.

The chosen replies come out in table order and once each, however the argument orders or repeats them. All of them share one window, so the order may have some influence on what a later reply shows. Keeping it fixed means that `zwj,rtl` and `rtl,zwj` are the same measurement, and a repeated name cannot print the same result key twice.

Two words stand beside the names. `all` is the fallback when no fifth argument is given, and it returns the whole table. `none` returns an empty list, which is useful for asking what the machine alone shows: `hardest` still puts the reply area on screen, its loop has nothing to do, and the control follows. Neither word may be mixed with names, so `all,rtl` fails because `all` is then looked up as a name and not found.

A wrong name has to fail early. If it were skipped silently, a typing mistake would look like a run with missing results, discovered only at the end. `plan_from` therefore checks the whole command line and its result is what `run` receives, so the failure comes before the `Rig` is made. An empty argument or a trailing comma yields an empty name, which is unknown too and ends the program in the same way.

To follow one example, take the arguments `300 3000 20000 120 rtl 0`. Under the present lines `main` reads positions 1 to 4 and ignores the last two, so all the hard replies are measured and the control runs for 60 s. Under the new lines `chosen_replies("rtl")` returns one entry, the loop in `hardest` runs once and prints keys beginning with `typing_worst_rtl`, and `busy_control` is not called because the control is 0 s.

A second example is `300 3000 20000 120 rlt`. Today the misspelt word goes unnoticed and everything is measured. With the new lines `split_names` gives the single name `rlt`, no entry of the table matches it, and the program ends with a message that quotes `rlt` and lists the names it knows. This is also the one difference for existing callers: a fifth or sixth argument that used to be ignored now has a meaning.

With four arguments or fewer the measurements stay as they are. The fallbacks are `all` and 60, the fallbacks of the first four numbers are unchanged, and `run` calls `type`, `hardest` and `busy_control` in the same order. A `worst` of 0 still leaves out both the hard replies and the control, whatever the last two arguments say, and the opening comment states that. The usage text grows to name the new arguments, and a negative control length is refused along with the other bad numbers.

Passing six values separately through `run` would be awkward, because two parameters would be `std::chrono::seconds` and three would be `std::size_t`, so a swapped pair would compile. I gather them in a `Plan` and move the reading and checking into `plan_from`. That also places it inside the namespace, where the calls need no `tovrin::bench::` prefix, and `main` keeps only the set-up and the call.

A shorter control brings one trap for the reader of the results. `typing_busy_control_cpu_over_16ms` is a count, so a 10 s control will probably show fewer stretches than a 60 s one on the same machine. I do not scale it or print an additional key, since whatever collects the results expects the present ones. Instead the comment at `busy_control` says that counts compare only between controls of equal duration.

The helpers are local to this program, so the natural check is through its command line and its result keys. A small `worst` such as 40 with a limit of 1 keeps that quick. It should pin down that `rtl` with control 0 gives only the `rtl` hard-reply keys and no control keys, that `zwj,rtl,rtl` gives both cases once with `rtl` first, that `none` with a short control gives only the control after the ordinary typing results, and that an unknown or empty name ends the program with no result at all. A run without the two new arguments should still print keys for the whole table.

@@ -11,11 +11,16 @@
 // each as wall time ("gap") and as the GUI thread's own CPU time between two ticks of the
 // meter ("cpu": what the gap is on a machine with nothing else to run; other processes on a
 // busy machine lengthen wall-time gaps, and should not lengthen this), and for the runs how
-// many such stretches passed 16 ms. Last, the same meter for 60 s over a GUI thread kept busy
-// with plain arithmetic: what the machine alone shows.
+// many such stretches passed 16 ms. Last, the same meter for `control` seconds over a GUI
+// thread kept busy with plain arithmetic: what the machine alone shows.
 //
 //   typing_bench [characters at 35 = 300] [characters at 0 = 3000] [worst = 20000]
-//                [limit s = 120]
+//                [limit s = 120] [cases = all] [control s = 60]
+//
+// `cases` says which of the hardest replies are measured: "all", "none", or their names as the
+// result keys have them, with commas between them and no spaces (marks, word, rtl, zwj, flags,
+// words). "rtl,zwj" measures those two. A `control` of 0 leaves the busy GUI thread out. With
+// `worst` 0 neither the hardest replies nor the control are run, whatever these two say.
 //
 // Runs in a scratch working directory holding TovrinAI.ico and TovrinAI.jpg. The speed is set
 // the way a person sets it: the typing-speed entry's text, then Return.
@@ -28,9 +33,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrin::bench {
@@ -147,6 +154,60 @@
         {"words", U"Paris, obviously, and it has been the capital for a long time. ", U""},
     };
     return hard;
+}
+
+// The names in `list`, which has commas between them; nothing between two commas, or after
+// the last, is an empty name.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string_view::npos) {
+            names.emplace_back(list.substr(from));
+            return names;
+        }
+        names.emplace_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The names of all the hard replies, for a message.
+std::string known_names() {
+    std::string names;
+    for (const Hard& hard : hard_replies()) {
+        names += names.empty() ? "" : ", ";
+        names += hard.name;
+    }
+    return names;
+}
+
+// The hard replies `cases` asks for: "all", "none", or names with commas between them. They
+// come in the order of hard_replies() and once each, however `cases` orders or repeats them,
+// so that the same choice is always the same run. Ends the program on a name it does not know.
+std::vector<Hard> chosen_replies(std::string_view cases) {
+    const std::vector<Hard>& known = hard_replies();
+    if (cases == "all") {
+        return known;
+    }
+    if (cases == "none") {
+        return {};
+    }
+    const std::vector<std::string> names = split_names(cases);
+    for (const std::string& name : names) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](const Hard& hard) { return name == hard.name; });
+        if (!found) {
+            fail("no hard reply is called \"" + name + "\" (known: " + known_names() + ")");
+        }
+    }
+    std::vector<Hard> chosen;
+    for (const Hard& hard : known) {
+        if (std::find(names.begin(), names.end(), hard.name) != names.end()) {
+            chosen.push_back(hard);
+        }
+    }
+    return chosen;
 }
 
 QTextEdit& reply_area(Rig& rig) {
@@ -197,12 +258,14 @@
     return {gaps.largest_gap_ms(), cpu_ms};
 }
 
-void hardest(Rig& rig, std::size_t length, std::chrono::seconds limit) {
+// Measures each of `cases` at `length` code points, its typing run for at most `limit`.
+void hardest(Rig& rig, const std::vector<Hard>& cases, std::size_t length,
+             std::chrono::seconds limit) {
     // The reply area on screen, as on the running screen, with no conversation behind it.
     QWidget* placed = reply_area(rig).parentWidget();
     placed->move(0, 230);
     placed->show();
-    for (const Hard& hard : hard_replies()) {
+    for (const Hard& hard : cases) {
         const QString text = hard_reply(hard, length);
         const std::string key = std::string("typing_worst_") + hard.name;
         const Gaps tail = tail_gap(rig, text, 30);
@@ -234,7 +297,8 @@
 
 // The machine's share: the same meter over a GUI thread kept as busy as while typing, with
 // plain arithmetic in place of text (a millisecond of it per event) for `duration`. Stretches
-// here are not the program's.
+// here are not the program's. How many there are depends on `duration`: compare the count only
+// between controls of the same length.
 void busy_control(std::chrono::seconds duration) {
     QTimer work;
     work.setInterval(0);
@@ -254,19 +318,49 @@
     result("typing_busy_control_cpu_over_16ms", cpu.over_16());
 }
 
-int run(std::size_t at_35, std::size_t at_0, std::size_t worst, std::chrono::seconds limit) {
+// What one run of the program measures.
+struct Plan {
+    std::size_t at_35;             // characters typed at `speed` 35
+    std::size_t at_0;              // characters typed at `speed` 0
+    std::size_t worst;             // code points of a hard reply; 0: none, and no control
+    std::chrono::seconds limit;    // for the typing run of each hard reply
+    std::vector<Hard> cases;       // the hard replies measured
+    std::chrono::seconds control;  // how long the busy control lasts; 0: none
+};
+
+// The plan the command line asks for. Ends the program when it cannot be followed.
+Plan plan_from(int argc, char** argv) {
+    const long at_35 = number_argument(argc, argv, 1, 300);
+    const long at_0 = number_argument(argc, argv, 2, 3000);
+    const long worst = number_argument(argc, argv, 3, 20000);
+    const long limit = number_argument(argc, argv, 4, 120);
+    const std::string_view cases = argc > 5 ? argv[5] : "all";
+    const long control = number_argument(argc, argv, 6, 60);
+    if (at_35 < 2 || at_0 < 2 || (worst != 0 && worst < 40) || limit < 1 || control < 0) {
+        fail("usage: typing_bench [characters at 35] [characters at 0] (each >= 2) [worst "
+             "(0: none, else >= 40)] [limit s] [cases (all, none, or names with commas "
+             "between them)] [control s (0: none)]");
+    }
+    return {static_cast<std::size_t>(at_35), static_cast<std::size_t>(at_0),
+            static_cast<std::size_t>(worst), std::chrono::seconds(limit),
+            chosen_replies(cases),           std::chrono::seconds(control)};
+}
+
+int run(const Plan& plan) {
     Rig rig(test_audio("silence16k.raw"), 1.0, std::chrono::milliseconds(0));
     rig.show_home();
     pump_for(std::chrono::milliseconds(300));
-    const Run slow = type(rig, 35, at_35);
+    const Run slow = type(rig, 35, plan.at_35);
     result("typing_35_chars_per_s", slow.chars_per_s);
     result("typing_35_gui_gap_ms", slow.largest_gap_ms);
-    const Run fast = type(rig, 0, at_0);
+    const Run fast = type(rig, 0, plan.at_0);
     result("typing_0_chars_per_s", fast.chars_per_s);
     result("typing_0_gui_gap_ms", fast.largest_gap_ms);
-    if (worst > 0) {
-        hardest(rig, worst, limit);
-        busy_control(std::chrono::seconds(60));
+    if (plan.worst > 0) {
+        hardest(rig, plan.cases, plan.worst, plan.limit);
+        if (plan.control.count() > 0) {
+            busy_control(plan.control);
+        }
     }
     return 0;
 }
@@ -277,15 +371,5 @@
 int main(int argc, char** argv) {
     tovrin::bench::headless_by_default();
     QApplication qapp(argc, argv);
-    const long at_35 = tovrin::bench::number_argument(argc, argv, 1, 300);
-    const long at_0 = tovrin::bench::number_argument(argc, argv, 2, 3000);
-    const long worst = tovrin::bench::number_argument(argc, argv, 3, 20000);
-    const long limit = tovrin::bench::number_argument(argc, argv, 4, 120);
-    if (at_35 < 2 || at_0 < 2 || (worst != 0 && worst < 40) || limit < 1) {
-        tovrin::bench::fail(
-            "usage: typing_bench [characters at 35] [characters at 0] (each >= 2) [worst "
-            "(0: none, else >= 40)] [limit s]");
-    }
-    return tovrin::bench::run(static_cast<std::size_t>(at_35), static_cast<std::size_t>(at_0),
-                              static_cast<std::size_t>(worst), std::chrono::seconds(limit));
-}
+    return tovrin::bench::run(tovrin::bench::plan_from(argc, argv));
+}
